The preset test for palette orders claims to start from values that no preset writes, but its starting direction and transparency are ones that several presets do write. A preset that forgets to set the highest key or the ungrouped value therefore still passes, and so does a method-only preset that wrongly sets them. The test should catch both mistakes for direction and transparency.

PresetsSetTheMembersTheyName applies each preset to a starting PaletteOrder and compares the result with a wanted order. The comment above it explains the idea: if every starting member differs from what any preset writes, the result shows which members were touched. The starting order is {0, highest_key, ungrouped, horizontal_neighbours}, and only the method fits that description. highest_key and ungrouped are ordinary values that appear in the wanted orders of presets that are meant to write them, so a written member and a member left alone look the same.

Take chain_from_highest_ungrouped, which wants {0, highest_key, ungrouped, chain_from_key}. If apply_palette_preset wrote only the method for it, the present start would still give direction 1 and transparency 2, exactly the wanted values, and the test would pass. With a starting value of 7 in both members, the same faulty preset leaves 7 and 7, and the comparisons with 1 and 2 fail. The opposite mistake is hidden as well. If first_appearance wrote highest_key, the present test would see the expected 1, while the new start makes the wanted direction 7 and exposes the write.

I use one value, untouched, that is neither a direction nor a transparency, and put it both in the starting order and in the wanted orders of the presets that name only a method. Those are translucent_first, red_brightness_chain and first_appearance; palette_order.h documents them by their method alone and says that each preset sets the members it names and leaves the others. The alternative is to run every preset from two valid starts, such as lowest and grouped, then highest and ungrouped. That would also separate the cases, but the wanted order would then depend on the start for the method-only presets, and the table would need extra fields to say so. direction and transparency are plain unsigned members, so a value outside the named constants is legal here, and the order is only compared, never passed to order_palette in this loop.

The rows that do name a direction and a grouping keep their wanted values. chain_from_first stays at highest_key and grouped, because the header documents both for it even though its chain starts from the first entry. Its direction is now really checked. Two static assertions tie untouched to the four named constants, so that a later change to those constants cannot quietly bring back the same blind spot.

The priority keeps its starting value of 0. That is the only supported value, and the header does not say that any preset names it, so a different start would test something undocumented. The opening comment has to change accordingly, since it currently speaks of every member. The presets should pass as they are documented, but the implementation of apply_palette_preset still has to be checked against those descriptions, because its highest_key and ungrouped writes have had no effective test here.

@@ -91,10 +91,16 @@
 }
 
 // Each preset sets the members it names and leaves the others: starting
-// from an order whose every member differs from what any preset writes
-// shows which members each one touched.
+// from a direction, a transparency and a method that no preset writes
+// shows which of the three each one touched. The priority starts at 0,
+// the only supported value, and must still be 0 afterwards.
 TEST(PaletteOrder, PresetsSetTheMembersTheyName) {
     using enum PaletteMethod;
+    // Neither a direction nor a transparency. In a wanted order it marks a member that the preset
+    // must leave as it was.
+    constexpr unsigned untouched = 7;
+    static_assert(untouched != lowest_key && untouched != highest_key);
+    static_assert(untouched != grouped && untouched != ungrouped);
     struct Case {
         PalettePreset preset;
         PaletteOrder want;
@@ -102,11 +108,11 @@
     // The four chain_from_key presets cover both directions, each grouped and ungrouped, so they
     // can be told apart only by those two members.
     const Case cases[] = {
-        {PalettePreset::translucent_first, {0, highest_key, ungrouped, translucent_first}},
-        {PalettePreset::red_brightness_chain, {0, highest_key, ungrouped, red_brightness_chain}},
+        {PalettePreset::translucent_first, {0, untouched, untouched, translucent_first}},
+        {PalettePreset::red_brightness_chain, {0, untouched, untouched, red_brightness_chain}},
         {PalettePreset::sorted_by_key, {0, lowest_key, grouped, sorted_by_key}},
         {PalettePreset::chain_from_first, {0, highest_key, grouped, chain_from_first}},
-        {PalettePreset::first_appearance, {0, highest_key, ungrouped, first_appearance}},
+        {PalettePreset::first_appearance, {0, untouched, untouched, first_appearance}},
         {PalettePreset::chain_from_highest, {0, highest_key, grouped, chain_from_key}},
         {PalettePreset::chain_from_lowest_ungrouped, {0, lowest_key, ungrouped, chain_from_key}},
         {PalettePreset::chain_from_highest_ungrouped, {0, highest_key, ungrouped, chain_from_key}},
@@ -116,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.preset));
         // No preset selects horizontal_neighbours, so a preset that failed to write the method
-        // would show up in the last check.
-        PaletteOrder order{0, highest_key, ungrouped, horizontal_neighbours};
+        // would show up in the last check. In the same way, a direction or transparency that a
+        // preset names but fails to write would still be untouched, and one that it writes without
+        // naming it would no longer be.
+        PaletteOrder order{0, untouched, untouched, horizontal_neighbours};
         apply_palette_preset(&order, c.preset);
         EXPECT_EQ(order.priority, c.want.priority);
         EXPECT_EQ(order.direction, c.want.direction);
